The child process tests carry their own class for temporarily changing PATH, although the shared test fixtures already offer a scoped environment variable that sets a value and restores the previous one. Keeping the save-and-restore logic twice means a fix in one copy can miss the other. The search-path test should rely on the shared fixture, with the same PATH values and the same expectations.

`ScopedPath` does one job: it copies the current PATH into an optional string, sets a new value, and in its destructor either sets the old value again or unsets the variable if it was not set before. Nothing in that logic is specific to PATH except the literal name. The shared fixtures already declare `ScopedEnv`, which takes a variable name and an optional value, keeps the value for its lifetime and restores the earlier state afterwards. The local class is therefore a second implementation of the same idea, with its own comments on the pointer from `getenv` and on unset versus empty.

The simplest remedy is to bring `ScopedEnv` in with a using declaration next to `TempDir` and construct it with "PATH" in both blocks of the search test. I could keep `ScopedPath` as a thin wrapper that fills in the name, but it would save only one short argument per use and leave another type to read. There is also a small gain in safety: `ScopedPath` does not delete its copy operations, so a copy would restore PATH a second time, whereas `ScopedEnv` forbids copying.

The PATH values have to stay exactly as they are, because the leading empty entries and the relative entries are what the test is about. If the temporary folder is /tmp/t, the first block sets PATH to ":bin:.:/tmp/t/dironly" today and sets the same text through `ScopedEnv`, and the expected answer remains `std::nullopt`. The second block still sets "::/tmp/t/dironly:/tmp/t/bin" and still expects /tmp/t/bin/tool. In both cases the concatenation yields a `std::string`, which converts implicitly to the optional string that the `ScopedEnv` constructor takes.

Restoring matters in two situations. If PATH is "/usr/bin:/bin" before a block, the present destructor puts that text back, and `ScopedEnv` is declared to do the same. If PATH is not set at all, the present code unsets it again instead of leaving an empty value. `ScopedEnv` also holds its saved value as an optional string, so it can make the same distinction, though its implementation is worth a quick check on this point. The two separate blocks stay, so the first value is undone before the second is set, and both are undone before the working folder is changed back.

With the class gone, its calls to `getenv`, `setenv` and `unsetenv` go too. They are the reason for including `stdlib.h`, so that include should go with them; a build will confirm that nothing else depends on it. I see no need for a new test, since the behaviour of `find_in_search_path` is not changing. The existing checks should keep pinning down that empty and relative entries are skipped, and that a directory named tool does not end the search.

@@ -9,7 +9,6 @@
 #include "process/child_process.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -23,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using marrowby_lib::testing::ScopedEnv;
 using marrowby_lib::testing::TempDir;
 
 // True when this process has no child left, running or unreaped.
@@ -41,27 +41,6 @@
   std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   return p;
 }
-
-class ScopedPath {
- public:
-  explicit ScopedPath(const std::string& value) {
-    // The old value is copied into a string because the pointer from getenv may no longer hold it
-    // after setenv.
-    if (const char* v = ::getenv("PATH")) saved_ = v;
-    ::setenv("PATH", value.c_str(), 1);
-  }
-  ~ScopedPath() {
-    if (saved_)
-      ::setenv("PATH", saved_->c_str(), 1);
-    else
-      ::unsetenv("PATH");
-  }
-
- private:
-  // Empty when PATH was not set at all, which is different from an empty PATH; the destructor then
-  // removes the variable.
-  std::optional<std::string> saved_;
-};
 
 TEST(RunCaptured, SeparatesStreamsAndReportsExitCode) {
   // A program that ran and ended with a failure code is still a value, not a RunError; the code 3
@@ -265,13 +244,14 @@
   std::filesystem::current_path(dir.path());
   {
     // Empty and relative entries would find ./tool and bin/tool in the current folder.
-    ScopedPath path(":bin:.:" + (dir.path() / "dironly").string());
+    ScopedEnv path("PATH", ":bin:.:" + (dir.path() / "dironly").string());
     // The value splits into an empty entry, "bin", "." and the absolute dironly, whose "tool" is a
     // directory, so nothing is left to find.
     EXPECT_EQ(find_in_search_path("tool"), std::nullopt);
   }
   {
-    ScopedPath path("::" + (dir.path() / "dironly").string() + ":" + (dir.path() / "bin").string());
+    ScopedEnv path("PATH", "::" + (dir.path() / "dironly").string() + ":" +
+                               (dir.path() / "bin").string());
     // The directory in dironly does not end the search: the next absolute entry, bin, supplies the
     // file.
     EXPECT_EQ(find_in_search_path("tool"), dir.path() / "bin" / "tool");
